The encoding and the line ends of an export file are judged from whatever the first read returns, at most 64 KiB. A UTF-8 file whose first Polish letter comes later is taken for Windows-1250, so its letters reach the conversion garbled. A file with CR line ends whose first CR is the last byte of that read, or comes after it, loses its line breaks.

Both should be recognised when the telling bytes lie within about the first megabyte. Memory use must stay bounded, and lines read before a device failure must still be returned before the error.

The source decides two things once per file: whether the bytes are UTF-8 or Windows-1250, and whether a lone CR ends a line. Both decisions are made in `examineFirstBlock()`, which `fill()` calls right after the first successful read. That read asks the device for `ChunkSize` bytes, which is 64 KiB, so the decisions rest on 64 KiB at most. They rest on less when the device returns less.

For the encoding, the weak point is a block that holds ASCII alone. `detectExportEncoding` answers UTF-8 for a byte-order mark, or for well-formed sequences of which at least one is a character that Windows-1250 holds. A block without a byte above 127 offers neither, so the answer is Windows-1250. The code treats that as a finding, although it really means that nothing is known yet. An accounting export can probably run through a lot of numbers and codes before the first Polish letter.

Take a UTF-8 file without a byte-order mark: 70000 bytes of short ASCII lines, then the line "Łódź" and an LF. The first read returns 65536 bytes, `m_encoding` becomes `Windows1250`, and `fill()` skips its conversion from then on. The line comes back as the seven bytes C5 81 C3 B3 64 C5 BA instead of the four Windows-1250 bytes A3 F3 64 9F. `RunConversion.cpp` also compares `encoding()` with `Utf8`, and it gets the wrong answer as well.

The line ends have a similar gap. The present scan finds the first CR or LF, steps over the CRs and sets `m_crEnds` only if another byte follows inside the block and is not an LF. If the first line is 65535 bytes long and its CR is byte 65536, `after` equals `size` and `m_crEnds` is false. In a file without any LF, the remaining CRs are then dropped instead of ending lines, and the rest of the file becomes one line. The same happens when the first line is longer than the block.

Both cases have one remedy: the first block has to grow until it answers both questions. I let `examineFirstBlock()` append further chunks to `m_buffer` while either answer is missing. The bytes stay in the buffer and are served as lines afterwards, so nothing is read twice and the device needs no seeking. Switching the encoding later, when the first high byte turns up, would be the alternative. It would let `encoding()` change its answer after a caller has already acted on it, so I reject it.

The growth needs a limit, because a pure ASCII file never answers the encoding question. I stop once the block has reached 1 MiB. The size is checked before each read, so the block always stays below 1 MiB plus one chunk. At that point the defaults apply as they do today: Windows-1250, and LF line ends if no line end has been settled.

The encoding counts as told as soon as the detection answers UTF-8, or when the first byte above 127 has at least four bytes of block from its own position on, itself included. Four bytes is the longest UTF-8 sequence. Without that second condition, a letter split across the chunk boundary would be judged by its lead byte alone, and the file would again be taken for Windows-1250. With it, a high byte among the last three bytes of the block makes the source read one more chunk and ask again.

Once the encoding is told, I do not ask again, even if the block keeps growing for the sake of the line ends. The reason is the `moreFollows` argument, which is `!m_exhausted`. Suppose a short UTF-8 file without any line end breaks off in the middle of a character. The first read returns all of it and the detection tolerates the cut sequence. The search for a line end then meets the end of the device, and a second detection would reject that same sequence and turn the whole file into Windows-1250. Keeping the first positive answer preserves the present result.

The scan has to remember its position. A device may return very small pieces, and starting from the front after each of them would make the work quadratic. So a small struct keeps three offsets, for the first high byte, the first line end and the end of its CRs, and each pass continues from them. These offsets count from the start of the block, so `m_crEnds` has to be computed before the byte-order mark is removed.

Reading a chunk now happens in two places, and both must treat a Ctrl-Z alike. I move the read, the check for the device's end and the cut at Ctrl-Z into one helper in the anonymous namespace. It receives the chunk length as an argument, because `ChunkSize` is private to the class. The helper searches for the mark from the old end of the buffer, so a carried UTF-8 sequence is skipped just as it is now. `fill()` keeps its own handling of that sequence and still shortens the buffer to `kept` when a read fails.

Reading ahead changes when a device failure is met. Take a device that returns "a" and an LF and then fails. Today `readLine` returns the line "a" and then `Error`. The longer first block runs into the failure before the first line is returned, and the early `m_failed` check in `readLine` would then throw away lines that were read correctly. So the look-ahead records the failure and still lets `fill()` succeed, and the check moves from `readLine` into `fill()`.

This does not let a line slip out after an error. `readLine` calls `fill()` only when the buffer holds no further line end, and `fill()` returns false from then on. A failed source therefore keeps answering `Error`, and a partial last line is not returned as a complete one. Because `fill()` now refuses to read after a failure, and a successful first fill always examines the block, `encoding()` only needs to check `m_examined`.

One visible side effect is that a short ASCII file is read to its end during the first call, which costs one extra read. The present code meets that end later anyway. The extra memory is confined to the first block. A file whose first chunk already answers both questions needs no look-ahead at all and gets the same answers as before.

A test should pin the 70000-byte example, including the result of `encoding()` before any line is read, and the same file with the letter split across byte 65536. It should pin a CR as the last byte of the first chunk, followed once by text and once by an LF, since the second file has LF line ends. A device that fails on its second read should still give its complete lines and then `Error` on each further call. Finally, a short UTF-8 text with a cut-off last character and no line end should still be told as UTF-8.

@@ -6,6 +6,64 @@
 
 namespace {
 constexpr char EndOfFileMark = '\x1A';
+
+// The first block stops growing at this size even when it does not tell the
+// encoding or the line ends yet, so that no file fills the memory.
+constexpr qsizetype MaxFirstBlockSize = 1024 * 1024;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr qsizetype MaxUtf8SequenceLength = 4;
+
+// Adds the device's next bytes, `length` at most, to the buffer. `ended` is set
+// when the device's end or a Ctrl-Z is met. Answers false, with the buffer as
+// it was, when the device fails.
+bool appendChunk(QIODevice& device, qint64 length, QByteArray& buffer, bool& ended)
+{
+    const qsizetype before = buffer.size();
+    buffer.resize(before + length);
+    const qint64 got = device.read(buffer.data() + before, length);
+    buffer.resize(before + qMax(got, qint64(0)));
+    if (got < 0)
+        return false;
+    const qsizetype mark = buffer.indexOf(EndOfFileMark, before);
+    // Whatever follows a Ctrl-Z does not belong to the file.
+    if (mark >= 0)
+        buffer.truncate(mark);
+    if (got == 0 || mark >= 0)
+        ended = true;
+    return true;
+}
+
+// What was found in the first block so far. Each pass goes on where the last
+// one stopped, so that a device that answers in small pieces is no slower.
+struct FirstBlockScan
+{
+    qsizetype firstHigh = 0; // where the first byte above 127 lies
+    qsizetype lineEnd = 0;   // where the first CR or LF lies
+    qsizetype afterCrs = 0;  // what follows the CRs of the first line end
+
+    void goOn(QByteArrayView block)
+    {
+        const qsizetype size = block.size();
+        while (firstHigh < size && uchar(block[firstHigh]) < 0x80)
+            ++firstHigh;
+        while (lineEnd < size && block[lineEnd] != '\r' && block[lineEnd] != '\n')
+            ++lineEnd;
+        afterCrs = qMax(afterCrs, lineEnd);
+        while (afterCrs < size && block[afterCrs] == '\r')
+            ++afterCrs;
+    }
+
+    // CRs at the very end of the block tell nothing: an LF may come next.
+    bool tellsLineEnds(QByteArrayView block) const { return afterCrs < block.size(); }
+
+    // CRs followed by anything but LF (CR CR LF, a CR LF written twice over,
+    // is an LF line end).
+    bool crEnds(QByteArrayView block) const
+    {
+        return tellsLineEnds(block) && afterCrs > lineEnd && block[afterCrs] != '\n';
+    }
+};
 }
 
 ExportLineSource::ExportLineSource(QIODevice& device, qsizetype maxKeptLineLength)
@@ -15,28 +73,19 @@
 
 bool ExportLineSource::fill()
 {
+    // The device may have failed while the first block was still growing.
+    if (m_failed)
+        return false;
     m_buffer.remove(0, m_position);
     m_dropped += m_position;
     m_position = 0;
     const qsizetype kept = m_buffer.size();
     // A UTF-8 sequence that the last chunk cut off goes in front of this one.
-    const qsizetype carried = m_unfinished.size();
-    m_buffer.resize(kept + carried + ChunkSize);
-    std::memcpy(m_buffer.data() + kept, m_unfinished.constData(), size_t(carried));
-    const qint64 got = m_device.read(m_buffer.data() + kept + carried, ChunkSize);
-    if (got < 0) {
+    m_buffer.append(m_unfinished);
+    if (!appendChunk(m_device, ChunkSize, m_buffer, m_exhausted)) {
         m_buffer.resize(kept);
         m_failed = true;
         return false;
-    }
-    m_buffer.resize(kept + carried + got);
-    if (got == 0)
-        m_exhausted = true;
-    const qsizetype mark = m_buffer.indexOf(EndOfFileMark, kept + carried);
-    if (mark >= 0) {
-        // Whatever follows a Ctrl-Z does not belong to the file.
-        m_buffer.truncate(mark);
-        m_exhausted = true;
     }
     if (!m_examined)
         examineFirstBlock();
@@ -51,31 +100,46 @@
     return true;
 }
 
-// The encoding and the line ends, from the file's first block.
+// The encoding and the line ends, from the file's first block. While the block
+// does not tell both (it is all ASCII, say, or ends in the first CR), it grows
+// by another chunk, up to MaxFirstBlockSize. What stays untold is Windows-1250
+// with LF line ends.
 void ExportLineSource::examineFirstBlock()
 {
     m_examined = true;
-    m_encoding = detectExportEncoding(m_buffer, !m_exhausted);
+    FirstBlockScan scan;
+    bool encodingTold = false;
+    for (;;) {
+        scan.goOn(m_buffer);
+        const qsizetype size = m_buffer.size();
+        // Once told, the encoding stays: a block that grew to the end of the
+        // file would no longer be forgiven a sequence cut off there.
+        if (!encodingTold && scan.firstHigh < size) {
+            m_encoding = detectExportEncoding(m_buffer, !m_exhausted);
+            encodingTold = m_encoding == ExportEncoding::Utf8
+                || scan.firstHigh + MaxUtf8SequenceLength <= size;
+        }
+        if (encodingTold && scan.tellsLineEnds(m_buffer))
+            break;
+        if (m_exhausted || size >= MaxFirstBlockSize)
+            break;
+        if (!appendChunk(m_device, ChunkSize, m_buffer, m_exhausted)) {
+            // The lines read so far are still good; the next fill() answers the failure.
+            m_failed = true;
+            break;
+        }
+    }
+    // Before the byte-order mark goes: the scan counts from the block's start.
+    m_crEnds = scan.crEnds(m_buffer);
     if (m_encoding == ExportEncoding::Utf8 && m_buffer.startsWith(Utf8ByteOrderMark)) {
         m_buffer.remove(0, Utf8ByteOrderMark.size());
         m_shrunk += Utf8ByteOrderMark.size();
     }
-    // The first line end tells: CRs followed by anything but LF (CR CR LF, a
-    // CR LF written twice over, is an LF line end).
-    const char* data = m_buffer.constData();
-    const qsizetype size = m_buffer.size();
-    qsizetype end = 0;
-    while (end < size && data[end] != '\r' && data[end] != '\n')
-        ++end;
-    qsizetype after = end;
-    while (after < size && data[after] == '\r')
-        ++after;
-    m_crEnds = after > end && after < size && data[after] != '\n';
 }
 
 ExportEncoding ExportLineSource::encoding()
 {
-    if (!m_examined && !m_failed && !m_exhausted && m_buffer.isEmpty())
+    if (!m_examined)
         fill();
     return m_encoding;
 }
@@ -159,8 +223,8 @@
 ExportLineSource::Result ExportLineSource::readLine(QByteArrayView& line)
 {
     line = QByteArrayView();
-    if (m_failed)
-        return Result::Error;
+    // After a failure the whole lines still in the buffer come first; then
+    // fill() answers false and the result is Error from there on.
     for (;;) {
         if (m_position >= m_buffer.size()) {
             if (m_exhausted)
